The level-up tests that watch for applied perks subscribe a local listener to the event bus by hand and unsubscribe it in their last line. If an ASSERT fails before that line, the bus keeps a pointer to a dead object, and a later test can crash for an unrelated reason. The listener should always go away with its test.

The second-pick and pointer-tap tests only count applied perks, so applying the wrong card's perk would pass. They should check which perks were applied. Please also cover picking each of the three cards, cancelled taps, and taps released over another card.

Three tests of the level-up popup declare a local `struct Listener`, subscribe it to `PerkAppliedEvent` through `Relaywork::EventManager::Instance()`, and call `RemoveListener` as their final statement. The comment at the top of the tests describes this as a rule: each of these tests removes its listener before it ends. That rule holds only when the test runs to its last line.

GoogleTest's `ASSERT_` macros return from the current function on failure. In the test that picks a card and resumes on real time, `ASSERT_TRUE(Shown(ui.levelUpPopup))` stands directly after `ForceLevelUp()`, which follows the subscription. If the popup does not appear, the function returns there and `RemoveListener` is never reached.

The consequence reaches beyond the failing test. The bus is one process-wide instance that is never destroyed, and it never drops a listener by itself. The delegate left behind refers to a `Listener` on a stack frame that no longer exists, so the next test that applies a perk calls into that memory. One honest failure can then turn into a crash or a corrupted result in a test that has nothing wrong with it.

The second weakness is in what the listeners record. The tests of a second pick and of a pointer tap only increment `appliedCount` and compare it with 2 or 1. They show that some perk was applied, but not that it was the perk of the card that was pressed. The titles gathered in the first test are better, but that test presses only the card at index 1.

A concrete case makes this clear. Suppose the three cards show `kDamage`, `kSpeed` and `kRange`, that is 671242, 979821 and 120039, and a fault makes every card hand over the first card's perk. Pressing cards 0 and 2 raises two events, so `EXPECT_EQ(appliedCount, 2)` passes today. Compared by id, the expected sequence is 671242, 120039 while the recorded one is 671242, 671242, and the test fails as it should.

I solve both problems with one small class, `AppliedPerksRecorder`, which subscribes in its constructor and unsubscribes in its destructor. A local object is destroyed on every way out of the function, including the early return of a failed `ASSERT`. It also goes out of scope before the fixture's `TearDown`, so the listener is gone before the world is shut down, as it is today when a test runs to its end.

The alternative closest to the present code is to turn each `ASSERT_` after a subscription into an `EXPECT_`. That would weaken the tests, because they index into the offered cards and must stop when there are fewer than expected. Unsubscribing in `TearDown` would also work, but the fixture would then have to hold a listener for every test, including the many that never pick a card. A scoped object keeps the subscription where it is used.

The recorder must not be copied. The bus identifies a listener by object and method, so a copy would hold its own lists, never be subscribed, and still try to unsubscribe itself in its destructor. I delete the copy constructor and the copy assignment. The destructor builds the delegate again from `this` and the same method, which the bus accepts as equal to the one subscribed.

The recorder keeps two lists in order of arrival, the perk ids and the titles. The ids match what `Offered()` returns, so a test can compare them directly. The titles keep the existing check of the first test in its present form. That test also compares the id with `offered[1]` and, after the hide, checks that still only one perk was applied.

In the second-pick test I read the offer before the first press and require three ids, because `offered[0]` and `offered[2]` correspond to the cards at those indices only when all three cards are filled. The pointer-tap test gets the same treatment. The calculation of a card's centre from its world corners moves into a fixture helper, `CardCentre`, since the new pointer case needs it for two cards.

The first new test picks every card in turn. It requests the popup three times, presses index 0, then 1, then 2, and compares the whole recorded sequence after each press. I use `Request` and not `ForceLevelUp` because the experience level is irrelevant here and repeated level-ups could depend on the level settings. The popup header says that the perks are chosen anew each time the popup is shown, so the expected id has to be read within each round.

The second new test covers the pointer releases that must not pick anything. The event system documents that a cancelled release suppresses the click, and that a click is sent only when the handler under the release is the one found at the press. So pressing card 0 and cancelling, or pressing card 0 and releasing over card 1, must leave the recorded ids empty and the popup open. A complete tap on card 1 then has to apply `offered[1]`, which shows that the two abandoned touches leave no stale press behind.

The third new test pins down the lifetime of the recorder itself. It reads `ListenerCount<PerkAppliedEvent>()`, which the bus offers for tests, before, during and after a nested scope. I compare with the count before the scope and not with zero, so the test makes no assumption about other subscribers. If the count is 0 at first, it has to be 1 inside the scope and 0 again after it.

The comment at the top has to change too. It says that these tests remove their listeners themselves, which is no longer how it works, and that they force a level-up, whereas one of them now requests the popup directly. The checks on the popup being shown and on the time scale stay, and every count that goes is replaced by a comparison at least as strict. Only the tests are affected, so the game's behaviour does not change.

@@ -19,9 +19,10 @@
 // Tests the weighted list alone, then the popup that offers perks from a catalogue, and last the
 // line breaking helper. The fixture can replace the catalogue in the shipped settings before
 // services and interface start, and it reads back the ids on the visible cards. The tests of
-// picking force a level-up instead, press or tap a card, and watch for PerkAppliedEvent on the
-// event bus. The bus is reached through a single instance while the listeners are local objects,
-// so each of these tests removes its listener before it ends.
+// picking show the popup over the shipped settings instead, press or tap a card, and watch for
+// PerkAppliedEvent on the event bus. The bus is reached through a single instance and outlives each
+// test, so they listen through AppliedPerksRecorder, a local object that unsubscribes when it goes
+// out of scope.
 TEST(WeightedRandomList, DrawsEachItemInProportionToItsWeight) {
     WeightedRandomList<char> list(42);
     list.Add('a', 1);
@@ -78,8 +79,48 @@
 constexpr int kDamage = 671242, kSpeed = 979821, kProjectiles = 774772, kRange = 120039, kCarbine = 123074, kUpgrade = 484828,
               kGoods = 543981;
 
+using Orbelle::Dustwain::Services::Perks::PerkAppliedEvent;
+
+/// Records the perks applied while it is alive, in order. The destructor unsubscribes, so the bus
+/// keeps no pointer to a dead object even when a failed ASSERT returns from the test early.
+class AppliedPerksRecorder {
+public:
+    AppliedPerksRecorder() {
+        Relaywork::EventManager::Instance().AddListener<PerkAppliedEvent>(
+            Engine::MakeDelegate(this, &AppliedPerksRecorder::OnPerk));
+    }
+    ~AppliedPerksRecorder() {
+        // The delegate is built again from the same object and method to name the listener that is
+        // to go.
+        Relaywork::EventManager::Instance().RemoveListener<PerkAppliedEvent>(
+            Engine::MakeDelegate(this, &AppliedPerksRecorder::OnPerk));
+    }
+    // The bus knows a listener by its address, so a copy would not be subscribed.
+    AppliedPerksRecorder(const AppliedPerksRecorder&) = delete;
+    AppliedPerksRecorder& operator=(const AppliedPerksRecorder&) = delete;
+
+    const std::vector<int>& Ids() const { return m_ids; }
+    const std::vector<std::string>& Titles() const { return m_titles; }
+
+private:
+    void OnPerk(const PerkAppliedEvent& e) {
+        m_ids.push_back(static_cast<int>(e.PerkSettingsData().PerkId()));
+        m_titles.push_back(e.PerkSettingsData().Title());
+    }
+    std::vector<int> m_ids;
+    std::vector<std::string> m_titles;
+};
+
 class LevelUpTest : public InterfaceTest {
 protected:
+    /// The centre of the card at `index`, as a pointer position.
+    glm::vec2 CardCentre(std::size_t index) const {
+        glm::vec3 corners[4];
+        ui.levelUpPopup->PerkDisplayCollection()[index]->GetComponent<Engine::InterfaceRect>()->GetWorldCorners(corners);
+        // Corners 0 and 2 are opposite, so their mean is the centre: (100, 200) and (300, 600) give
+        // (200, 400). World corners of the canvas serve directly as pointer positions.
+        return (glm::vec2(corners[0]) + glm::vec2(corners[2])) / 2.0f;
+    }
     // Swaps the whole perk collection and keeps the other shipped settings. The services must
     // start with the changed document before the interface is built; the request at the end then
     // shows the popup with its first draw.
@@ -198,13 +239,7 @@
 
 TEST_F(LevelUpTest, ALevelUpShowsCardsAndAPickAppliesThePerkThenResumesOnRealTime) {
     StartInterface();
-    std::vector<std::string> applied;
-    struct Listener {
-        std::vector<std::string>* applied;
-        void OnPerk(const Orbelle::Dustwain::Services::Perks::PerkAppliedEvent& e) { applied->push_back(e.PerkSettingsData().Title()); }
-    } listener{&applied};
-    auto& bus = Relaywork::EventManager::Instance();
-    bus.AddListener<Orbelle::Dustwain::Services::Perks::PerkAppliedEvent>(Engine::MakeDelegate(&listener, &Listener::OnPerk));
+    AppliedPerksRecorder applied;
 
     experience->ForceLevelUp();  // raises the level-up and the popup request
     ASSERT_TRUE(Shown(ui.levelUpPopup));
@@ -231,35 +266,31 @@
     card->CardButton()->Press();
     // No step lies between press and check: the perk is applied and the event delivered within
     // Press().
-    EXPECT_EQ(applied, (std::vector<std::string>{title}));
+    EXPECT_EQ(applied.Titles(), (std::vector<std::string>{title}));
+    EXPECT_EQ(applied.Ids(), (std::vector<int>{offered[1]}));
     StepSeconds(0.1f);
     EXPECT_TRUE(Shown(ui.levelUpPopup)) << "hiding takes 0.2 s";
     // 0.1 s and 0.15 s make 0.25 s, just past the 0.2 s hide; only then may the game run again.
     StepSeconds(0.15f);
     EXPECT_FALSE(Shown(ui.levelUpPopup));
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
-    // The delegate is built again from the same object and method to name the listener that is to
-    // go.
-    bus.RemoveListener<Orbelle::Dustwain::Services::Perks::PerkAppliedEvent>(Engine::MakeDelegate(&listener, &Listener::OnPerk));
+    EXPECT_EQ(applied.Ids().size(), 1u) << "the hide applies nothing more";
 }
 
 TEST_F(LevelUpTest, ASecondPickDuringTheHideAppliesItsPerkToo) {
     StartInterface();
-    int appliedCount = 0;
-    struct Listener {
-        int* count;
-        void OnPerk(const Orbelle::Dustwain::Services::Perks::PerkAppliedEvent&) { ++*count; }
-    } listener{&appliedCount};
-    auto& bus = Relaywork::EventManager::Instance();
-    bus.AddListener<Orbelle::Dustwain::Services::Perks::PerkAppliedEvent>(Engine::MakeDelegate(&listener, &Listener::OnPerk));
+    AppliedPerksRecorder applied;
 
     experience->ForceLevelUp();
     StepSeconds(0.25f);
+    // With all three cards filled, an index into the offer is also the index of the card.
+    const std::vector<int> offered = Offered();
+    ASSERT_EQ(offered.size(), 3u);
     ui.levelUpPopup->PerkDisplayCollection()[0]->CardButton()->Press();
     // A few frames into the hide the popup is still there, and its cards must still react.
     Step(3);
     ui.levelUpPopup->PerkDisplayCollection()[2]->CardButton()->Press();
-    EXPECT_EQ(appliedCount, 2);
+    EXPECT_EQ(applied.Ids(), (std::vector<int>{offered[0], offered[2]}));
     StepSeconds(0.3f);
     EXPECT_FALSE(Shown(ui.levelUpPopup));
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
@@ -270,40 +301,82 @@
     // now.
     StepSeconds(0.5f);
     EXPECT_TRUE(Shown(ui.levelUpPopup));
-    bus.RemoveListener<Orbelle::Dustwain::Services::Perks::PerkAppliedEvent>(Engine::MakeDelegate(&listener, &Listener::OnPerk));
 }
 
 TEST_F(LevelUpTest, APointerTapOnACardPicksItThroughTheBackdrop) {
     StartInterface();
-    int appliedCount = 0;
-    struct Listener {
-        int* count;
-        void OnPerk(const Orbelle::Dustwain::Services::Perks::PerkAppliedEvent&) { ++*count; }
-    } listener{&appliedCount};
-    auto& bus = Relaywork::EventManager::Instance();
-    bus.AddListener<Orbelle::Dustwain::Services::Perks::PerkAppliedEvent>(Engine::MakeDelegate(&listener, &Listener::OnPerk));
+    AppliedPerksRecorder applied;
 
     experience->ForceLevelUp();
     StepSeconds(0.3f);
     // A tap beside the panel lands on the dim backdrop: nothing is picked, the popup stays.
     Engine::EventSystem::PointerDown({10, 10});
     Engine::EventSystem::PointerUp({10, 10});
-    EXPECT_EQ(appliedCount, 0);
+    EXPECT_TRUE(applied.Ids().empty());
     EXPECT_TRUE(Shown(ui.levelUpPopup));
 
-    glm::vec3 corners[4];
-    ui.levelUpPopup->PerkDisplayCollection()[0]->GetComponent<Engine::InterfaceRect>()->GetWorldCorners(corners);
-    // Corners 0 and 2 are opposite, so their mean is the centre: (100, 200) and (300, 600) give
-    // (200, 400). World corners of the canvas serve directly as pointer positions.
-    const glm::vec2 centre = (glm::vec2(corners[0]) + glm::vec2(corners[2])) / 2.0f;
+    const std::vector<int> offered = Offered();
+    ASSERT_EQ(offered.size(), 3u);
+    const glm::vec2 centre = CardCentre(0);
     // Unlike Press(), a pointer tap goes through the event system's search for what lies under it,
     // so a backdrop covering the cards would make this fail.
     Engine::EventSystem::PointerDown(centre);
     Engine::EventSystem::PointerUp(centre);
-    EXPECT_EQ(appliedCount, 1);
+    EXPECT_EQ(applied.Ids(), (std::vector<int>{offered[0]}));
     StepSeconds(0.3f);
     EXPECT_FALSE(Shown(ui.levelUpPopup));
-    bus.RemoveListener<Orbelle::Dustwain::Services::Perks::PerkAppliedEvent>(Engine::MakeDelegate(&listener, &Listener::OnPerk));
+}
+
+TEST_F(LevelUpTest, EachCardAppliesThePerkItShows) {
+    StartInterface();
+    AppliedPerksRecorder applied;
+    std::vector<int> expected;
+    for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE("card " + std::to_string(index));
+        Request(PopupId::LevelUpPopup);
+        StepSeconds(0.25f);
+        // Each show draws afresh, so the expected id is read from the cards of this round.
+        const std::vector<int> offered = Offered();
+        ASSERT_EQ(offered.size(), 3u);
+        expected.push_back(offered[index]);
+        ui.levelUpPopup->PerkDisplayCollection()[index]->CardButton()->Press();
+        EXPECT_EQ(applied.Ids(), expected);
+        StepSeconds(0.3f);
+        ASSERT_FALSE(Shown(ui.levelUpPopup));
+    }
+}
+
+TEST_F(LevelUpTest, ATapThatIsCancelledOrLeavesItsCardPicksNothing) {
+    StartInterface();
+    AppliedPerksRecorder applied;
+
+    experience->ForceLevelUp();
+    StepSeconds(0.3f);
+    const std::vector<int> offered = Offered();
+    ASSERT_EQ(offered.size(), 3u);
+    const glm::vec2 first = CardCentre(0), second = CardCentre(1);
+    Engine::EventSystem::PointerDown(first);
+    Engine::EventSystem::PointerUp(first, 0, true);
+    EXPECT_TRUE(applied.Ids().empty()) << "the touch was cancelled";
+    Engine::EventSystem::PointerDown(first);
+    Engine::EventSystem::PointerUp(second);
+    EXPECT_TRUE(applied.Ids().empty()) << "released over another card";
+    EXPECT_TRUE(Shown(ui.levelUpPopup));
+
+    // Neither abandoned touch may get in the way of a whole tap.
+    Engine::EventSystem::PointerDown(second);
+    Engine::EventSystem::PointerUp(second);
+    EXPECT_EQ(applied.Ids(), (std::vector<int>{offered[1]}));
+}
+
+TEST(AppliedPerksRecorder, ListensOnlyWhileItIsAlive) {
+    auto& bus = Relaywork::EventManager::Instance();
+    const std::size_t before = bus.ListenerCount<PerkAppliedEvent>();
+    {
+        AppliedPerksRecorder applied;
+        EXPECT_EQ(bus.ListenerCount<PerkAppliedEvent>(), before + 1);
+    }
+    EXPECT_EQ(bus.ListenerCount<PerkAppliedEvent>(), before);
 }
 
 TEST(BreakLines, BreaksAtSpacesWithinTheLineLength) {
